When a folder holds names that differ only in case, the kept names of that folder remember just the smallest spelling and a count. Removing one of them therefore throws away the folder's kept names, and the next look-up reads the whole folder again. A path such as `data\x.txt` also fails when a file `DATA` and a folder `Data` lie side by side, because only the file is considered as the parent.

Removing one spelling should leave the others known without another read. A parent component missing as written should resolve to a spelling that is a folder, if there is one.

The kept names of a directory live in `byKey`, a map from the upper-cased name to a `Variant`. Today a `Variant` holds `name`, the smallest spelling, and `count`, the number of spellings. That answers a look-up that wants any match, but it cannot say what the remaining spellings are. Two places suffer from this: the handling of removals in `NoteChangeIn`, and the resolution of parent folders in `ResolveComponents`.

The removal case admits the problem in its own comment. When `count` is greater than 1, other spellings remain "which we do not know", so the whole directory entry goes through `Forget`. For a folder with many names, deleting one of two case variants costs a full directory read at the next look-up, although the only thing that changed is a single name.

The count can also be wrong. `AddName` increments `count` on every call and does not check whether the spelling is already held. If `a.txt` is held and a creation of `a.txt` is noted again, the count becomes 2 for a single name. The move code notes the target as created even when the target existed before, passing no earlier time in that case, so this probably does happen for a replaced file. The next removal of `a.txt` then finds a count of 2 and forgets the folder for no reason.

There is an opposite error as well. With a count of 1, the removal erases the key without comparing spellings. If `Foo` is held and the removal names `foo`, then `Foo` disappears from the kept names although nothing says that it is gone. This needs a missed change to arise, so it should be rare, but the present code does not even detect it.

The parent look-up has a visible effect. Take a folder with a file `DATA` and a subfolder `Data`, and the path `data\x.txt`. The component `data` does not exist as written, so `FindNoCase` is asked and returns `DATA`, because an upper-case `A` sorts before a lower-case `a`. `IsDir` then refuses it, and the code takes the branch for a missing component. `Data`, which is a perfectly good parent, is never tried.

The common cure is to store the spellings themselves. I keep `name` as the smallest one and replace `count` with `others`, an ascending vector of the rest. Nearly every key has exactly one spelling, so an always-present vector holding all of them would cost an extra heap block per name in a cache that may hold a very large number of names. An empty `others` costs only the vector object. A linear walk to the right position is enough, since a key with more than a few spellings is hardly realistic.

`Variant::Add` treats an empty `name` as a fresh key, which is safe because no directory entry has an empty name. It reports whether the spelling is new, so a repeated creation changes nothing. `Variant::Remove` moves the first of `others` up when the smallest spelling goes, and leaves `name` empty when the last one goes. With `LOG.TXT` and `Log.txt` held, removing `Log.txt` forgets the folder today. With the new lines it empties `others`, and `LOG.TXT` still answers. Removing `LOG.TXT` instead makes `Log.txt` the answer.

`RemoveName` has to decide what a removal of an unknown spelling means. If the whole key is absent, I leave the kept names alone, as the present code does. If the key is there but this spelling is not, the kept names have missed some change, and I cannot tell whether the held spelling was renamed or a second one was added. `NoteChangeIn` then calls `Forget`, so the next look-up reads the truth from disk. That is now the only removal outcome in the add-or-remove step that drops the folder, and the checks ahead of that step stay as they are.

The size accounting must follow, because the memory now grows with spellings and not only with keys. I give `DirNames` a `names` counter, which `AddName` and `RemoveName` maintain. `Forget` subtracts it, and the insertion of a freshly read folder adds it. `NoteChangeIn` adjusts `cache.names` by the difference between the counter before and after the change. When `RemoveName` returns false it has changed nothing, so `Forget` subtracts exactly what was counted.

For look-ups, the existing body of `FindNoCase` becomes `SpellingsOf`, which returns the whole `Variant`. The caching logic around it, including the test for `current` and the check that the directory did not change while it was read, needs no other treatment. `FindNoCase` remains with its signature and returns `SpellingsOf(...).name`, which is still the smallest spelling. The file-creation code that calls it with a directory status therefore gets the same answer as before.

`FindFolderNoCase` is the new question that `ResolveComponents` needs to ask. It tries the smallest spelling first and goes through `others` only if that one is not a folder. In the ordinary case it costs one `IsDir`, and that check replaces the one the caller makes afterwards. The condition in `ResolveComponents` therefore shrinks to `alt.empty()`, since both ways of filling `alt` now guarantee a directory. `IsDir` follows links, so a link to a folder still counts as a folder.

I considered letting `FindNoCase` itself prefer folders. That would be wrong for the last component, where a file is just as good an answer, and it would add a `stat` for callers who only want to know whether a name is taken. Storing the entry type from the directory read is another option, but a link needs a `stat` anyway, and a kept type could be outdated when a name is replaced within one time-stamp tick. Asking the disk for the few candidates is simpler and always current.

The rule that an exact name wins stays in force. If the path says `DATA\x.txt` and `DATA` is a file, `rawExists` is true, no other spelling is searched, and the component is still treated as not being a directory. If no spelling is a folder, `alt` stays empty and the rest of the path is built from the same names as today. With several folders, the smallest spelling that is a folder is chosen, so a result that resolves today does not change.

Tests should pin down the parent case first: a file `DATA` beside a folder `Data` containing `x.txt`, where `data\x.txt` must resolve into `Data`, and the same set-up with `DATA` written exactly, which must stay missing. For the kept names, create two spellings, look one up in a third spelling, delete the smaller one through the layer and expect the larger one from the next look-up, then delete that too and expect nothing. Replacing an existing file and then deleting it should also leave no trace of the name. The saved directory read itself is harder to observe, so I would check the results and not the number of reads.

@@ -145,12 +145,51 @@
 constexpr int64_t kQuietNanos = 100000000;     // 100 ms: some ticks of any kernel's clock
 constexpr int64_t kCoarseQuietNanos = 2000000000;  // 2 s: stamps in whole (or two) seconds
 
+// The spellings sharing one upper-cased key. Nearly every key has a single one, which takes no
+// allocation beyond its text.
 struct Variant {
-    std::string name;    // the smallest spelling
-    uint32_t count = 0;  // spellings of this key
+    std::string name;                 // the smallest spelling
+    std::vector<std::string> others;  // the rest, ascending
+
+    // False when the spelling is held already.
+    bool Add(std::string_view n) {
+        if (name.empty()) {  // a new key (no entry of a directory has an empty name)
+            name.assign(n);
+            return true;
+        }
+        if (n == name) return false;
+        if (n < name) {
+            others.insert(others.begin(), std::move(name));
+            name.assign(n);
+            return true;
+        }
+        auto at = others.begin();
+        while (at != others.end() && *at < n) ++at;
+        if (at != others.end() && *at == n) return false;
+        others.emplace(at, n);
+        return true;
+    }
+
+    // False when the spelling is not held. `name` is empty once the last one is gone.
+    bool Remove(std::string_view n) {
+        if (n == name) {
+            name.clear();
+            if (!others.empty()) {
+                name = std::move(others.front());
+                others.erase(others.begin());
+            }
+            return true;
+        }
+        auto at = others.begin();
+        while (at != others.end() && *at != n) ++at;
+        if (at == others.end()) return false;
+        others.erase(at);
+        return true;
+    }
 };
 
 struct DirNames {
+    size_t names = 0;  // spellings over all keys
     struct timespec mtime{};
     unsigned codePage = 0;
     bool provisional = false;  // read too soon after a change, or changed by the layer since
@@ -189,8 +228,19 @@
 void AddName(DirNames& dn, std::string_view n, unsigned cp) {
     std::string key(n);
     UpperInPlace(key, cp);
-    Variant& v = dn.byKey[std::move(key)];
-    if (v.count++ == 0 || n < v.name) v.name.assign(n);
+    if (dn.byKey[std::move(key)].Add(n)) ++dn.names;
+}
+
+// False (nothing changed) when the key is held without this spelling: a change was missed.
+bool RemoveName(DirNames& dn, std::string_view n) {
+    std::string key(n);
+    UpperInPlace(key, dn.codePage);
+    auto v = dn.byKey.find(key);
+    if (v == dn.byKey.end()) return true;
+    if (!v->second.Remove(n)) return false;
+    --dn.names;
+    if (v->second.name.empty()) dn.byKey.erase(v);
+    return true;
 }
 
 bool ReadNames(const std::string& dir, unsigned cp, DirNames& out) {
@@ -212,7 +262,7 @@
 
 // Called with the cache locked.
 void Forget(DirCache& cache, std::map<std::pair<dev_t, ino_t>, std::shared_ptr<DirNames>>::iterator it) {
-    cache.names -= it->second->byKey.size();
+    cache.names -= it->second->names;
     cache.dirs.erase(it);
 }
 
@@ -230,23 +280,14 @@
         Forget(cache, it);
         return;
     }
+    const size_t held = dn.names;
     if (added) {
-        const size_t size = dn.byKey.size();
         AddName(dn, name, dn.codePage);
-        cache.names += dn.byKey.size() - size;
-    } else {
-        std::string key(name);
-        UpperInPlace(key, dn.codePage);
-        auto v = dn.byKey.find(key);
-        if (v != dn.byKey.end()) {
-            if (v->second.count > 1) {  // other spellings remain, which we do not know: read again
-                Forget(cache, it);
-                return;
-            }
-            dn.byKey.erase(v);
-            --cache.names;
-        }
-    }
+    } else if (!RemoveName(dn, name)) {  // what is held does not match the disk: read again
+        Forget(cache, it);
+        return;
+    }
+    cache.names = cache.names - held + dn.names;
     dn.mtime = st.st_mtim;
     dn.provisional = true;
     dn.byLayer = true;
@@ -289,7 +330,11 @@
     if (fstat(dirFd, &st) == 0) NoteChangeIn(st, name, true, &parentTimeBefore);
 }
 
-std::string FindNoCase(const std::string& dir, std::string_view name, const struct stat* dirStat) {
+namespace {
+
+// Every spelling of `name` in directory `dir`, from the kept names where they are current;
+// an empty `name` in the result when there is none.
+Variant SpellingsOf(const std::string& dir, std::string_view name, const struct stat* dirStat) {
     const unsigned cp = GetACP();
     struct stat st{};
     if (dirStat) st = *dirStat;
@@ -309,7 +354,7 @@
             if (dn.codePage == cp && SameTime(dn.mtime, st.st_mtim) && current) {
                 dn.lastUse = ++cache.clock;
                 auto hit = dn.byKey.find(key);
-                return hit == dn.byKey.end() ? std::string() : hit->second.name;
+                return hit == dn.byKey.end() ? Variant() : hit->second;
             }
             Forget(cache, it);
         }
@@ -319,14 +364,14 @@
     dn->codePage = cp;
     dn->provisional = !quiet;
     if (!ReadNames(dir, cp, *dn)) return {};
-    std::string result;
-    if (auto hit = dn->byKey.find(key); hit != dn->byKey.end()) result = hit->second.name;
+    Variant result;
+    if (auto hit = dn->byKey.find(key); hit != dn->byKey.end()) result = hit->second;
     struct stat after{};
     if (stat(DirArg(dir), &after) != 0 || !SameTime(after.st_mtim, st.st_mtim)) return result;  // changed meanwhile
     InstallCacheHooks();
     std::lock_guard lock(cache.mutex);
     dn->lastUse = ++cache.clock;
-    cache.names += dn->byKey.size();
+    cache.names += dn->names;
     if (auto old = cache.dirs.find(id); old != cache.dirs.end()) Forget(cache, old);
     cache.dirs[id] = std::move(dn);
     while (cache.names > kCacheMaxNames && cache.dirs.size() > 1) {  // the least recently used go
@@ -336,6 +381,22 @@
         Forget(cache, oldest);
     }
     return result;
+}
+
+// The smallest spelling of `name` in `dir` that is a folder (or a link to one); empty when none
+// is. A file whose name differs only in case does not hide the folder.
+std::string FindFolderNoCase(const std::string& dir, std::string_view name) {
+    Variant v = SpellingsOf(dir, name, nullptr);
+    if (v.name.empty() || IsDir(Join(dir, v.name))) return std::move(v.name);
+    for (std::string& other : v.others)
+        if (IsDir(Join(dir, other))) return std::move(other);
+    return {};
+}
+
+}  // namespace
+
+std::string FindNoCase(const std::string& dir, std::string_view name, const struct stat* dirStat) {
+    return SpellingsOf(dir, name, dirStat).name;
 }
 
 bool LexicalPath(std::string_view windowsPath, std::string& posix, size_t limit, bool* plain) {
@@ -408,8 +469,8 @@
                 const bool rawExists = lstat(cand.c_str(), &cs) == 0;
                 std::string alt;
                 if (!rawExists)
-                    alt = c.name != c.raw && IsDir(Join(cur, c.name)) ? c.name : FindNoCase(cur, c.name);
-                if (alt.empty() || !IsDir(Join(cur, alt))) {
+                    alt = c.name != c.raw && IsDir(Join(cur, c.name)) ? c.name : FindFolderNoCase(cur, c.name);
+                if (alt.empty()) {
                     // Missing (or not a directory): the rest stays as the rules give it.
                     cand = Join(cur, rawExists ? c.raw : c.name);
                     for (size_t k = i + 1; k < comps.size(); ++k) cand = Join(cand, comps[k].name);
